The options --retry-page, --no-reply-page, --bad-reply-page and --double-reply-page each take one page number per use. Making the module misbehave over a stretch of pages therefore means repeating the option for every page, which is tedious and easy to get wrong for long stretches. These four options should also accept a range written FIRST-LAST, with both ends included, so that --retry-page 0-9:2 covers ten pages. A range that runs backwards, or names more than 1048576 pages, should be refused with a clear reason. Single page numbers must keep working as they do, and the help text should explain ranges.

Four fault options decide what happens to individual pages, and each of their setters handles exactly one page per use. The setters for --no-reply-page and --double-reply-page parse the value into a single `page` and insert it into a set. The setters for --retry-page and --bad-reply-page split the value with `SplitPair`, parse the first part into a single `page`, and assign one entry in a map.

The containers behind these options already hold any number of pages, so the limit lies only in how a value is read. The help text confirms that repeating the option is the intended way to name several pages. That is fine for two or three pages, but a module that asks for a retry on each of its first hundred pages needs a hundred options. One mistyped number in that list silently leaves a page without its fault.

Take --retry-page with the value "0-2:4". Today `pageText` is "0-2" and `timesText` is "4". `ParsePage` reads one whole number and refuses "0-2", so the user gets the message that starts with "expected PAGE:TIMES". With ranges, the same value gives a span with `first` 0 and `last` 2 and a count of 4, and `retryPages` receives the count 4 for pages 0, 1 and 2.

I write a range as FIRST-LAST because the hyphen is free in this grammar. The colon already separates the page from the count or the byte, and page numbers carry no sign. Looking for the first '-' in the page part is therefore unambiguous, also with hexadecimal numbers such as "0x10-0x1F". Since `SplitPair` runs first, the hyphen is only searched for in front of the colon.

An alternative is a separate option that sets a range for whichever page fault follows it. That would make the meaning of an option depend on its position, whereas each table row currently stands alone. Comma-separated lists are another possibility, but they add little, because the options can already be repeated for pages that do not adjoin. A range is the form that repetition serves badly.

I keep reading a range apart from judging it. `ParsePageSpan` turns the text into two page numbers and treats a single number as a span whose two ends are equal. `CheckPageSpan` then decides whether the two ends make a usable range. The reason for the split is the combined message in --retry-page and --bad-reply-page, which describes the shape of the value. It fits a malformed value, but it would mislead someone who wrote two valid pages in the wrong order.

With --no-reply-page and the value "9-3", both ends parse, so `CheckPageSpan` answers "the range ends at page 3, before its first page 9". For --retry-page with "9-3:1", the shape check passes and the same reason comes back, so the user learns what is actually wrong. Silently swapping the ends would also be possible, but a reversed range is more likely a typing mistake than a deliberate choice, and a test tool should not guess.

Malformed ends need no message of their own. A value such as "-1" has an empty first part and "3-" has an empty last part, and in both cases `ParsePage` supplies the refusal. The two set options pass that reason on as they do now, and the two map options keep their "expected PAGE" texts character for character. Anything that compares those messages for a bad single page sees no difference.

A range also needs an upper limit on its length, because every page becomes a node in a set or a map. Without one, a short argument could fill a container with millions of entries. I reuse `kMaxMemoryPages`, which is 1048576, since no simulated memory can hold more pages than that. The comparison is `last - first >= kMaxMemoryPages`, so "0-1048575" is accepted and "0-1048576" is refused. The subtraction is safe because the order of the ends is checked first.

Storing is the same loop in all cases, so I put it in two small helpers. `AddPages` handles the whole value for the two set options, and stores only after both the parse and the check succeed. `SetPages` writes one value to every page of a span in a map, and it is a template because the retry counts and the reply bytes have different types. The loop includes the last page, and it cannot wrap around because page numbers stay well below the largest 32-bit value.

Overlaps need no new rule. Map assignment already lets the later option win, and this now applies page by page. "--retry-page 0-9:1" followed by "--retry-page 4:3" therefore gives page 4 a count of 3 and leaves the other nine pages at 1. In the sets, a page named both alone and inside a range is simply present once. I state this in the help text, because giving a default for a range and then an exception for one page is a useful combination.

The line-closing option --close-after-page stays with a single page. The line can close only once for a module, so a range would have no sensible meaning there. The help text says that it takes one page, so that nobody expects the range form to work for every option with a page number. The comment at the top also has to name the new parser beside the ones that the setters share.

Existing callers are unaffected. The production-line test passes --no-reply-page with the value "1", which becomes a span from 1 to 1 and inserts page 1 as before. The options and the parsed result keep their types, so the code that plays the faults needs no change: it receives the same sets and maps that many repeated options would have produced.

Tests should pin down that "3-5" gives exactly pages 3, 4 and 5 for both set options, and that "0-2:4" and "0-2:0x15" fill their maps with the right values. They should cover "7-7" as one page, a hexadecimal range, and a later single page overriding part of an earlier range. On the refusing side, "9-3", "3-", "-1", "1-2-3" and "0-1048576" should all give `Action::Error`, while "0-1048575" passes. For the reversed range, a check on the reason in both a set option and a map option guards the separation between shape and order.

@@ -3,10 +3,10 @@
  * and the action to take. ParseCommandLine walks the arguments and looks each "--name" up in the
  * fixed table that Specs builds. It takes the value inline after '=' or from the next argument,
  * then hands it to that row's setter lambda. The setters share the small parsers ParseNumber,
- * ParseRange, ParsePage, ParseByte and SplitPair, and report a problem as a non-empty string that
- * ParseCommandLine wraps with the option name and value. The first problem ends parsing with
- * Action::Error, and the --fault-module against --modules check runs only after every argument is
- * in.
+ * ParseRange, ParsePage, ParsePageSpan, ParseByte and SplitPair, and report a problem as a
+ * non-empty string that ParseCommandLine wraps with the option name and value. The first problem
+ * ends parsing with Action::Error, and the --fault-module against --modules check runs only after
+ * every argument is in.
  */
 #include "tools/vorenta-sim/Options.h"
 
@@ -69,7 +69,12 @@
   --version              show the version and exit
 
 Options repeat where that makes sense (--retry-page, --no-reply-page,
---bad-reply-page, --double-reply-page). BYTE is a number, decimal or 0x hexadecimal.
+--bad-reply-page, --double-reply-page). In these four, K may also be a range of
+pages FIRST-LAST, both ends included and at most 1048576 pages long:
+"--retry-page 0-9:2" answers each of the pages 0 to 9 with '@' twice before taking
+it. Where --retry-page or --bad-reply-page names a page again, the later one counts
+for that page. --close-after-page takes a single page only.
+BYTE is a number, decimal or 0x hexadecimal.
 Exit status: 0 after a complete, valid update (identification, every page,
 end marker, release); 1 when the update did not complete or the updater broke
 the protocol; 2 for a bad command line; 3 when the line or a file cannot be used.
@@ -149,6 +154,66 @@
         return {text, {}};
     }
     return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The pages that one value names, both ends included. A single page has first equal to last.
+struct PageSpan {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// "K" or "FIRST-LAST" values. ParsePage takes no sign, so the first '-' can only be the separator:
+// "-1" has an empty first page and "1-2-3" has the last page "2-3", and both are refused. Only the
+// two numbers are judged here; CheckPageSpan tells whether they make a usable range.
+std::string ParsePageSpan(std::string_view text, PageSpan& span) {
+    const auto dash = text.find('-');
+    const std::string_view firstText = text.substr(0, dash);
+    const std::string_view lastText =
+        dash == std::string_view::npos ? firstText : text.substr(dash + 1);
+    std::string error = ParsePage(firstText, span.first);
+    if (error.empty()) {
+        error = ParsePage(lastText, span.last);
+    }
+    return error;
+}
+
+// Kept apart from ParsePageSpan so that setters with a message of their own for malformed values
+// can still report these two reasons as they are. A single page always passes.
+std::string CheckPageSpan(const PageSpan& span) {
+    if (span.last < span.first) {
+        return "the range ends at page " + std::to_string(span.last) +
+               ", before its first page " + std::to_string(span.first);
+    }
+    // Every page becomes an entry of its own in a set or map, so the length is limited. No
+    // simulated memory has more than kMaxMemoryPages (1048576) pages.
+    if (span.last - span.first >= kMaxMemoryPages) {
+        return "a range may name at most " + std::to_string(kMaxMemoryPages) + " pages";
+    }
+    return {};
+}
+
+// Adds the page or range in `text` to `pages`; a refused value adds nothing.
+std::string AddPages(std::string_view text, std::set<std::uint32_t>& pages) {
+    PageSpan span;
+    std::string error = ParsePageSpan(text, span);
+    if (error.empty()) {
+        error = CheckPageSpan(span);
+    }
+    if (!error.empty()) {
+        return error;
+    }
+    for (std::uint32_t page = span.first; page <= span.last; ++page) {
+        pages.insert(page);
+    }
+    return {};
+}
+
+// Gives every page of a checked span the same value, replacing what a page had before.
+template <typename T>
+void SetPages(const PageSpan& span, T value, std::map<std::uint32_t, T>& pages) {
+    for (std::uint32_t page = span.first; page <= span.last; ++page) {
+        pages[page] = value;
+    }
 }
 
 // Used by the options that take no value; each only sets its field to true, so repeating one
@@ -251,39 +316,39 @@
         {"retry-page", true,
          [](SimOptions& o, std::string_view v) {
              // "7:3" answers page 7 with '@' three times before taking it. Without ":N", or with
-             // an empty N, it is an error, and the count starts at 1.
+             // an empty N, it is an error, and the count starts at 1. "0-9:2" does the same twice
+             // for each of the pages 0 to 9.
              const auto [pageText, timesText] = SplitPair(v);
-             std::uint32_t page = 0;
+             PageSpan span;
              unsigned times = 0;
-             if (timesText.empty() || !ParsePage(pageText, page).empty() ||
+             if (timesText.empty() || !ParsePageSpan(pageText, span).empty() ||
                  !ParseRange(timesText, 1, kMaxCount, times).empty()) {
                  return std::string("expected PAGE:TIMES, a page from 0 to ") +
                         std::to_string(kMaxPageNumber) + " and a count from 1 to " +
                         std::to_string(kMaxCount);
              }
+             if (std::string error = CheckPageSpan(span); !error.empty()) {
+                 return error;
+             }
              // Map assignment, so a repeated --retry-page for the same page replaces the earlier
-             // count.
-             o.faults.retryPages[page] = times;
+             // count. "0-9:1" and then "4:3" leaves page 4 with 3 and the others with 1.
+             SetPages(span, times, o.faults.retryPages);
              return std::string();
          }},
         {"no-reply-page", true,
          [](SimOptions& o, std::string_view v) {
-             std::uint32_t page = 0;
-             std::string error = ParsePage(v, page);
-             if (error.empty()) {
-                 // A set, so naming a page twice has the effect of naming it once.
-                 o.faults.silentPages.insert(page);
-             }
-             return error;
+             // A set, so naming a page twice, alone or in a range, has the effect of naming it
+             // once.
+             return AddPages(v, o.faults.silentPages);
          }},
         {"bad-reply-page", true,
          [](SimOptions& o, std::string_view v) {
              const auto [pageText, byteText] = SplitPair(v);
-             std::uint32_t page = 0;
+             PageSpan span;
              // The default used when no ":BYTE" is given. "12" answers page 12 with '?', and
-             // "12:0x15" answers it with byte 0x15.
+             // "12:0x15" answers it with byte 0x15. "12-14:0x15" does so for pages 12 to 14.
              std::uint8_t byte = '?';
-             if (!ParsePage(pageText, page).empty() ||
+             if (!ParsePageSpan(pageText, span).empty() ||
                  (!byteText.empty() && !ParseByte(byteText, byte).empty())) {
                  return std::string("expected PAGE or PAGE:BYTE, a page from 0 to ") +
                         std::to_string(kMaxPageNumber) + " and a byte from 0 to 255";
@@ -293,18 +358,16 @@
              if (byte == '!' || byte == '@') {
                  return std::string("the reply byte must be other than '!' (0x21) and '@' (0x40)");
              }
+             if (std::string error = CheckPageSpan(span); !error.empty()) {
+                 return error;
+             }
              // Map assignment: the last --bad-reply-page for a page decides its byte.
-             o.faults.badReplyPages[page] = byte;
+             SetPages(span, byte, o.faults.badReplyPages);
              return std::string();
          }},
         {"double-reply-page", true,
          [](SimOptions& o, std::string_view v) {
-             std::uint32_t page = 0;
-             std::string error = ParsePage(v, page);
-             if (error.empty()) {
-                 o.faults.doubleReplyPages.insert(page);
-             }
-             return error;
+             return AddPages(v, o.faults.doubleReplyPages);
          }},
         {"close-after-page", true,
          [](SimOptions& o, std::string_view v) {
